Setting fbpasel_kifru26bp or pfkl_kfru26bp to 0 in a parameter set should switch off the action of fructose 2,6-bisphosphate on that enzyme, in both pools. Today a 0 yields zero, infinite or NaN rates, so simulating an enzyme without this control is awkward.

Fructose 2,6-bisphosphate acts on two enzymes here through the same factor, 1 + concentration / constant. In fbasel1 and fbasel2 the factor multiplies nv[fbpasel_kfru16bp] in the denominator, and in pfkl1 and pfkl2 it multiplies the whole rate. A natural way to ask for no control is to set the constant to 0, but the division then gives infinity for a positive concentration and NaN for a zero one. The only workaround is a very large constant, which approximates the same thing but does not state the intention.

I give the value 0 the meaning "no action", so the factor becomes exactly 1. The two constants stay independent, so a modeller can free one enzyme and keep the other regulated. The parameter set has no separate flag for this, and adding one would change the set of parameters, whereas 0 has no useful meaning today. Four expressions need the same rule, so I keep it in one local lambda, f26factor, instead of repeating the condition. I compare with 0 exactly, because a tolerance would silently change small but valid constants.

Take fbasel1 with no AMP, so that ampinh is 1, and with nv[fbpasel1_v] = 3, x[nfru16bp] = 0.02, nv[fbpasel_kfru16bp] = 0.01 and x[nfru26bp] = 0.01. With an inhibition constant of 0.005 the factor is 3 and the rate is 0.06 / 0.05 = 1.2, both before and after. With a constant of 0 the present rate collapses to 0, while the new one is 0.06 / 0.03 = 2. For pfkl1 with positive substrates and a constant of 0, the present rate is infinite, and the new one is the plain rate without activation.

A test should set each constant to 0 in turn and check that both pools give the uninhibited or unactivated rate, including at zero fructose 2,6-bisphosphate. It should also check that a non-zero constant gives the same rates as before. The arithmetic for non-zero constants keeps its order, so existing parameter sets should be unaffected. Whether the fitting code copes with a fitted parameter of 0 still has to be checked; such a constant probably belongs outside the fitted list.

@@ -32,11 +32,15 @@
 
     // Fructose-1,6-bisphosphatase of the two hexose-phosphate pools: AMP
     // inhibition (Hill) and competitive inhibition by fructose 2,6-bisphosphate.
+    // f26factor is the factor 1 + c / k by which fructose 2,6-bisphosphate acts
+    // here and on phosphofructokinase-1; a constant k of exactly 0 switches that
+    // action off (factor 1).
+    const auto f26factor = [](double c, double k) { return k == 0 ? 1.0 : 1 + c / k; };
     const double ampinh = 1 + std::pow(x[namp], nv[fbpasel_namp]) / std::pow(nv[fbpasel_kamp], nv[fbpasel_namp]);
     flx[fbasel1] = nv[fbpasel1_v] * x[nfru16bp] /
-                   (ampinh * x[nfru16bp] + (1 + x[nfru26bp] / nv[fbpasel_kifru26bp]) * nv[fbpasel_kfru16bp]);
+                   (ampinh * x[nfru16bp] + f26factor(x[nfru26bp], nv[fbpasel_kifru26bp]) * nv[fbpasel_kfru16bp]);
     flx[fbasel2] = nv[fbpasel2_v] * x[nfru16bp] /
-                   (ampinh * x[nfru16bp] + (1 + x[nfru26bp_b] / nv[fbpasel_kifru26bp]) * nv[fbpasel_kfru16bp]);
+                   (ampinh * x[nfru16bp] + f26factor(x[nfru26bp_b], nv[fbpasel_kifru26bp]) * nv[fbpasel_kfru16bp]);
 
     // Fructose-2,6-bisphosphatase: weight nv[135] of the phosphorylated form.
     flx[pfb2_1] = (1 - nv[135]) * x[nfru26bp] * nv[pfb2_factor] * nv[pfk2_v] /
@@ -129,11 +133,13 @@
                              nv[ldh_klac], nv[ldh_kilac], nv[ldh_kpyr], nv[ldh_kipyr], nv[ldh_knadh], nv[ldh_kinadh],
                              nv[ldh_keq]);
 
-    // Phosphofructokinase-1 of the two pools, activated by fructose 2,6-bisphosphate.
-    flx[pfkl1] = (1 + x[nfru26bp] / nv[pfkl_kfru26bp]) * nv[pfkl_v] * x[ncatp] * x[nfru6p] /
+    // Phosphofructokinase-1 of the two pools, activated by fructose 2,6-bisphosphate
+    // unless nv[pfkl_kfru26bp] is 0. That switch is independent of the one for
+    // fructose-1,6-bisphosphatase, nv[fbpasel_kifru26bp].
+    flx[pfkl1] = f26factor(x[nfru26bp], nv[pfkl_kfru26bp]) * nv[pfkl_v] * x[ncatp] * x[nfru6p] /
                  (x[nfru6p] * nv[pfkl_katp] + x[ncatp] * x[nfru6p] + nv[pfkl_kfru6p] * x[ncatp] +
                   nv[pfkl_kifru6p] * nv[pfkl_katp]);
-    flx[pfkl2] = (1 + x[nfru26bp_b] / nv[pfkl_kfru26bp]) * x[ncatp] * x[nfru6p_b] * nv[pfkl2_v] /
+    flx[pfkl2] = f26factor(x[nfru26bp_b], nv[pfkl_kfru26bp]) * x[ncatp] * x[nfru6p_b] * nv[pfkl2_v] /
                  (nv[pfkl_katp] * x[nfru6p_b] + x[ncatp] * x[nfru6p_b] + nv[pfkl_kfru6p] * x[ncatp] +
                   nv[pfkl_kifru6p] * nv[pfkl_katp]);
 
